The lobby profile tests look mostly at the player who acts. The rename test accepts the new name on any account. The deletion test expects a different user id when the same device signs up again, but a server that never recognises a returning device would pass too. The leaderboard test reads the chips of the first row only.

Tie these results to the right account: a rename or a deletion should leave another player's account as it was, a returning device should get its account and chips back, and the three medal rows should show their own chips.

These tests claim that what a player changes or deletes is what the server then holds. Such a claim has two halves: the right account changes, and the other accounts do not. The present checks cover the first half loosely and the second half not at all, because in the rename and deletion tests the acting player is the only guest the test signs up.

The rename test shows the looseness best. It asks for the top players and waits until "Renamed One" occurs somewhere in gc->topUserNames. The name alone satisfies that wait, whichever account carries it. GameController also holds topUserIds and topUserChips beside topUserNames, so the same reply can say whose name it is.

The deletion test has a subtler gap. It signs up again from "E2E-DELETE-1" and expects an id different from uid. That proves a deletion only if the same device would otherwise have got uid back. Suppose a server ignored the device id and made a new account at each sign-up: the check would pass there without any deletion. The 404 for the picture is similar, since it means something only if the picture was served before.

The leaderboard test signs three players up with 900000, 700000 and 500000 chips, and checks a name and a medal for each of the three rows. The chips text is compared for row 0 only, with "₹ 9.00 L". If row 1 repeated the text of row 0, the present lines would still pass.

I solve this inside the fixture and its tests, with a second player who does nothing. The alternative is to inspect the server's stored data directly, but that would tie the tests to a storage layout they do not touch today. What the server answers to a sign-up, a picture request and a top-player request is enough, and these tests already use all three.

The leaderboard loop already builds the setChips control message by hand. Several tests now need a player with known chips, so I move that message into signUpWithChips, which signs the guest up and then sets the chips. It returns an empty string if either step fails, following signUp, which returns "" when its wait fails. The leaderboard test therefore still fails on a refused control request, now through its check that the id is not empty.

The other two helpers are small. hasAccount asks for the player's picture and accepts only status 200, the counterpart of the 404 that the deletion test already expects. It relies on the server serving a picture for a guest who never uploaded one. That is probably so, because the leaderboard test waits for the photos of players who have only signed up.

topIndexOf finds a name in the last top list and returns its index, or -1. It also requires that topUserIds and topUserChips reach that index, so a caller can read the three lists together without running past the end. I search by name and not by id on purpose: if an entry from an earlier reply were still in the list, a search by id could land on the old name, whereas a search for "Renamed One" can only find the new one.

In the rename test, a neighbour signs up first with 800000 chips, and I keep the picture the server serves for that account. After the new name arrives, the entry for "Renamed One" must carry uid. The entry for "Neighbour" must carry the neighbour's id and 800000 chips, and the picture must have the same bytes as before. The balance also puts the neighbour safely on the list, since the leaderboard test finds a player with 500000 among its top rows. I compare the picture bytes inside EXPECT_TRUE, so a failure prints a sentence and not binary data.

In the leaderboard test, I put name, chips and expected text together in one table. For 700000 the second row must read "₹ 7.00 L", and for 500000 the third must read "₹ 5.00 L". Both follow from the existing expectation that 900000 reads "₹ 9.00 L", because these amounts are whole multiples of 100000. The first row's comparison moves into the loop with the same text, so that check is kept.

In the deletion test, a second guest signs up before the leaver and gets 640000 chips. Before the deletion I assert that the server serves the leaver's picture, so the later 404 marks a change. At the end, the second guest's picture must still be there, and signing up again from that guest's device must give the old id and 640000 chips. The leaver still has to be the last to sign up before the lobby opens, because startingChips is read from the current SEngineIO instance.

The device rule also deserves a case without any deletion. Two devices sign up with 640000 and 420000 chips, and each then signs up again. With a server that makes a new account each time, the second sign-up returns an id other than uid and the case fails, whereas the present deletion test would accept that server. With a server that recognises devices, the ids match and the chips are 640000 and 420000. Two different balances also rule out that one account is handed to both devices.

One assumption remains to be checked against the server: that the reply to a returning sign-up carries the stored chips with nothing added. The deletion test already reads the starting chips from getMyChips directly after signUp, so the value comes from the same place, and a daily bonus is probably something the player collects in the lobby. None of the new checks after a returning sign-up opens a lobby first.

I leave out a case that confirms the deletion with a wrong code. It would be useful, but what the confirm overlay does then, whether it disables its button, shows a message or picks a new code, first has to be looked up. The cost of the new cases is a few more sign-ups against the local server, and the existing steps keep their order.

@@ -48,6 +48,32 @@
         return io->myUserId;
     }
 
+    // As signUp, and the account then holds `chips`; "" when either step failed.
+    std::string signUpWithChips(const std::string& name, const std::string& device, int chips) {
+        const std::string id = signUp(name, device);
+        if (id.empty()) return "";
+        const bool set = server.control(R"({"action":"setChips","uid":")" + id + R"(","chips":)" +
+                                        std::to_string(chips) + "}");
+        return set ? id : "";
+    }
+
+    // Whether the server knows the account: it serves a picture for each one it holds.
+    bool hasAccount(const std::string& uid) {
+        return server.get("/" + uid + ".png").status == 200;
+    }
+
+    // Where the player called `name` stands in the top list last received, an index into its
+    // names, ids and chips alike; -1 when the name is not there.
+    int topIndexOf(const std::string& name) {
+        const GameController* gc = GameController::getInstance();
+        const auto& names = gc->topUserNames;
+        const auto index =
+            static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const bool found = index < names.size() && index < gc->topUserIds.size() &&
+                           index < gc->topUserChips.size();
+        return found ? static_cast<int>(index) : -1;
+    }
+
     // The signed-in guest's lobby, waited for until the own photo has arrived.
     MenuMain* openLobby(const std::string& name) {
         GameController* gc = GameController::getInstance();
@@ -70,6 +96,12 @@
 };
 
 TEST_F(LobbyProfileFlow, ARenameAndANewAvatarReachTheServer) {
+    // Another player, whom the changes below must leave alone.
+    const std::string neighbour = signUpWithChips("Neighbour", "E2E-PROFILE-2", 800000);
+    ASSERT_FALSE(neighbour.empty()) << server.output();
+    const e2e::HttpReply neighbourBefore = server.get("/" + neighbour + ".png");
+    ASSERT_EQ(neighbourBefore.status, 200);
+
     const std::string uid = signUp("Profiler", "E2E-PROFILE-1");
     ASSERT_FALSE(uid.empty()) << server.output();
     MenuMain* lobby = openLobby("Profiler");
@@ -93,21 +125,35 @@
     // The server's own list of players holds the new name.
     GameController* gc = GameController::getInstance();
     SEngineIO::getInstance()->getTopUser();
-    ASSERT_TRUE(pumpUntil([gc] {
-        return std::find(gc->topUserNames.begin(), gc->topUserNames.end(), "Renamed One") !=
-               gc->topUserNames.end();
-    })) << "the server did not keep the new name";
+    ASSERT_TRUE(pumpUntil([this] { return topIndexOf("Renamed One") >= 0; }))
+        << "the server did not keep the new name";
+    EXPECT_EQ(gc->topUserIds[topIndexOf("Renamed One")], uid) << "another account was renamed";
+
+    // The neighbour keeps name, chips and picture.
+    const int beside = topIndexOf("Neighbour");
+    ASSERT_GE(beside, 0) << "the neighbour lost the name";
+    EXPECT_EQ(gc->topUserIds[beside], neighbour);
+    EXPECT_EQ(gc->topUserChips[beside], 800000);
+    const e2e::HttpReply neighbourAfter = server.get("/" + neighbour + ".png");
+    EXPECT_EQ(neighbourAfter.status, 200);
+    EXPECT_TRUE(neighbourAfter.body == neighbourBefore.body) << "the neighbour's picture changed";
     harness.capture("lobby-e2e/after-rename.png");
 }
 
 TEST_F(LobbyProfileFlow, TheLeaderBoardShowsTheServersTopPlayersWithMedalsAndPhotos) {
-    const char* const names[] = {"Asha", "Bilal", "Chitra"};
-    const int chips[] = {900000, 700000, 500000};
-    for (int i = 0; i < 3; ++i) {
-        const std::string id = signUp(names[i], std::string("E2E-TOP-") + names[i]);
+    const struct {
+        const char* name;
+        int chips;
+        const char* shownChips;
+    } players[] = {
+        {"Asha", 900000, "₹ 9.00 L"},
+        {"Bilal", 700000, "₹ 7.00 L"},
+        {"Chitra", 500000, "₹ 5.00 L"},
+    };
+    for (const auto& player : players) {
+        const std::string id =
+            signUpWithChips(player.name, std::string("E2E-TOP-") + player.name, player.chips);
         ASSERT_FALSE(id.empty()) << server.output();
-        ASSERT_TRUE(server.control(R"({"action":"setChips","uid":")" + id + R"(","chips":)" +
-                                   std::to_string(chips[i]) + "}"));
     }
     ASSERT_FALSE(signUp("Looker", "E2E-TOP-LOOKER").empty());
     MenuMain* lobby = openLobby("Looker");
@@ -117,10 +163,10 @@
     LeaderBoardOverlay* board = lobby->leaderBoardLayer;
     ASSERT_GE(board->rows.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(board->rows[i].name->getString(), names[i]);
+        EXPECT_EQ(board->rows[i].name->getString(), players[i].name);
+        EXPECT_EQ(board->rows[i].chips->getString(), players[i].shownChips);
         EXPECT_NE(board->rows[i].medal, nullptr);
     }
-    EXPECT_EQ(board->rows[0].chips->getString(), "₹ 9.00 L");
     EXPECT_EQ(board->rows[3].medal, nullptr);
     // A reply that comes again rebuilds the board, whose rows then start from the copies the
     // first one saved: a row shows its photo once it has left the placeholder's sheet.
@@ -138,8 +184,13 @@
 }
 
 TEST_F(LobbyProfileFlow, AFullDeletionEndsOnTheConsentScreenWithTheAccountGone) {
+    // Another player, whose account must outlive the deletion.
+    const std::string stayer = signUpWithChips("Stayer", "E2E-DELETE-2", 640000);
+    ASSERT_FALSE(stayer.empty()) << server.output();
+
     const std::string uid = signUp("Leaver", "E2E-DELETE-1");
     ASSERT_FALSE(uid.empty()) << server.output();
+    ASSERT_TRUE(hasAccount(uid)) << "there is no account to delete";
     const int startingChips = SEngineIO::getInstance()->getMyChips();
     MenuMain* lobby = openLobby("Leaver");
     ASSERT_NE(lobby, nullptr);
@@ -160,6 +211,25 @@
     ASSERT_FALSE(again.empty());
     EXPECT_NE(again, uid);
     EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), startingChips);
+
+    // The other player comes back to the same account and chips.
+    EXPECT_TRUE(hasAccount(stayer)) << "the deletion took another account";
+    EXPECT_EQ(signUp("Stayer", "E2E-DELETE-2"), stayer) << server.output();
+    EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), 640000);
+}
+
+// What makes the new account after a deletion telling: without one, a device keeps its own.
+TEST_F(LobbyProfileFlow, AReturningDeviceGetsItsAccountAndChipsBack) {
+    const std::string uid = signUpWithChips("Returner", "E2E-RETURN-1", 640000);
+    ASSERT_FALSE(uid.empty()) << server.output();
+    const std::string other = signUpWithChips("Passer", "E2E-RETURN-2", 420000);
+    ASSERT_FALSE(other.empty()) << server.output();
+    EXPECT_NE(other, uid) << "two devices share an account";
+
+    EXPECT_EQ(signUp("Returner", "E2E-RETURN-1"), uid) << server.output();
+    EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), 640000);
+    EXPECT_EQ(signUp("Passer", "E2E-RETURN-2"), other) << server.output();
+    EXPECT_EQ(SEngineIO::getInstance()->getMyChips(), 420000);
 }
 
 }  // namespace
